The table of 3D range limits for one-shot sounds leaves the listener at the origin and moves the sound along x alone. A range check that measured from the origin instead of from the listener, or that looked at one axis at a time, would still pass. We want the limits checked with the listener elsewhere and with an offset on two axes, and a failing case should show which setup it was.

Each row of `cases` gives a file, an x coordinate, a distance scale and the expected outcome, and the loop plays the file at `{c.x, 0, 0}`. Nothing there moves the listener, and `SoundRig` starts it at `{0, 0, 0}`. The distance from the listener, the distance from the origin and the x coordinate are therefore the same number in every row. The mono rows pin the size of the range well, at 19,200 for scale 0 and 80,000 for scale 2000, but they do not say what the range is measured from.

The smallest way to separate those quantities is to give a row its own listener position. I put `listener` last in `Case` with a default of the origin, so the existing rows keep their text and their meaning. A separate test would need the same files, the same loop and the same expectations again. Moving the listener in the looping test would not help either, because that test is about which sounds share the voices, whereas this table is about whether a single play is accepted.

With the listener at 50,000, x = 69100 and x = 30900 are both 19,100 away and should play, while 69300 and 30700 are 19,300 away and should be refused. Measured from the origin, all four would be out of range, so the two rows that play catch that mistake. The x = 19100 row shows the opposite error: the first row accepts that position from the origin, but from 50,000 it is 30,900 away and must be refused. For scale 2000, 129900 and 130100 lie 79,900 and 80,100 away, on either side of the 80,000 limit. The two-axis rows use 3-4-5 triangles. Offsets of 15,280 and 11,460 make 19,100, which plays, and offsets of 15,440 and 11,580 make 19,300, which is refused although each offset alone is below 19,200.

The listener has to reach the engine before the play. `SoundRig` hands its `listener` over in a frame, so the loop copies the row's position and runs one `Frame` before `SoundPlay3d`. Without that frame, a play could be judged against the previous row's listener. The copy happens for every row, including those that use the default, so no row inherits a position from the one before it. The existing rows get one extra frame before their play, which should not matter to them, since their distances stay as they were. All the new distances keep a margin of at least 100 from the limit, so float rounding of the squares cannot decide a result.

The trace needs to change as well. It prints only `c.x`, and 19100 now appears in two rows with opposite expectations, so a failure message with that number alone would be ambiguous. I print x, the scale and the listener's x and y, which identifies a mono row completely. The z coordinate is 0 in every row, so I leave it out of the message.

@@ -97,6 +97,7 @@
         float scale;
         bool plays;
         bool threeD;
+        float listener[3] = {0, 0, 0};
     };
     // The range is 40 times the scale, and scale 0 counts as 480. That gives 19,200 for the first
     // pair and 40 x 2000 = 80,000 for the second, each tested 100 to either side.
@@ -105,9 +106,27 @@
         {&mono, 79900, 2000, true, true}, {&mono, 80100, 2000, false, false},
         {&stereo, 100, 0, true, false},  // a stereo sample plays as 2D ...
         {&stereo, 50000, 0, true, false},  // ... so distance does not refuse it
+        // The range counts from the listener: 19,100 and 19,300 to either side of it, then the
+        // position of the first case, which is 30,900 away from here.
+        {&mono, 69100, 0, true, true, {50000, 0, 0}},
+        {&mono, 69300, 0, false, false, {50000, 0, 0}},
+        {&mono, 30900, 0, true, true, {50000, 0, 0}},
+        {&mono, 30700, 0, false, false, {50000, 0, 0}},
+        {&mono, 19100, 0, false, false, {50000, 0, 0}},
+        {&mono, 129900, 2000, true, true, {50000, 0, 0}},
+        {&mono, 130100, 2000, false, false, {50000, 0, 0}},
+        // Offsets on two axes, as 3-4-5 triangles: 19,100 and 19,300 away again. Each offset alone
+        // is within the range.
+        {&mono, 15280, 0, true, true, {0, 11460, 0}},
+        {&mono, 15440, 0, false, false, {0, 11580, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", scale " << c.scale << ", listener "
+                                        << c.listener[0] << " " << c.listener[1]);
+        // The engine learns of the listener's place in a frame, so one runs before the play.
+        for (int i = 0; i < 3; ++i)
+            rig.listener[i] = c.listener[i];
+        rig.Frame();
         const float pos[3] = {c.x, 0, 0};
         HSound h = SoundPlay3d(c.file->c_str(), 0, pos, c.scale);
         rig.Run(300);
